The rotation and mirror test for `TkDib` leaves room for wrong results. In its loop over 1, 4 and 24 bits, a clockwise turn is compared with the fixture at two corners. A horizontal mirror is judged there only by applying it twice, which a mirror that does nothing also passes. `FlipVertical` is not exercised.

Please have the saved result of one clockwise turn, one horizontal mirror and one vertical flip compared pixel by pixel with the colours the fixture promises, as a viewer decodes it. Each operation should still give the original bits back when undone.

`ExpectViewerSees` already does the strongest comparison I could want: it decodes a saved file with `QImage`, checks the size, and compares each pixel with `test::ExpectedColour`. Its limit is that it asks for the colour at the same (x, y) and for the size in the `BmpSpec`, so it only fits a picture whose pixels have not moved. That is probably why the rotation test opens its own `QImage` and looks at two pixels instead.

Those two pixels are weak evidence. The turned picture is 5 x 13, so 65 pixels are in the file and only (4, 0) and (0, 12) are compared with the fixture. A turn that put a wrong colour at (2, 6) would pass both corner checks. The turn back and the four quarter turns would not necessarily catch it either, because they only show that the operations cancel out. The mirror is weaker still at this place: `MirrorHorizontal` is called twice and the bits are compared with `original`. An empty `MirrorHorizontal` satisfies that comparison.

I want to reuse the viewer comparison rather than write another pixel loop for each operation. An overload of `ExpectViewerSees` takes the expected width and height and a function that names, for each position in the edited picture, the fixture position its colour comes from. The two-argument form stays and passes the identity mapping, so its existing calls compile and compare the same things as before. A plain function pointer returning `POINT` is enough, because the mappings capture nothing, and it needs no new include. The alternative of computing a transformed pixel buffer in the test would duplicate the code under test and could repeat its mistakes.

The mapping runs from the result to the source, which is easy to get backwards. In a clockwise turn of the 13 x 5 picture, source pixel (x, y) moves to (4 - y, x). Solving for the source gives (y, 4 - x) for turned position (x, y). At (4, 0) this names (0, 0), and at (0, 12) it names (12, 4), so both corners compared today remain among the 65 positions. For the mirror the source is (12 - x, y), and for the flip it is (x, 4 - y).

Take a mirror that does nothing, at 4 bits. Under the present lines the bits equal `original` after two calls and that check passes. Under the new lines the file saved after one call still shows the colour of fixture pixel (0, 0) at its top left, while the mapping asks for (12, 0). The fixture's formula gives those two pixels the values 1 and 5, which select different table entries, so the check fails at 0,0. For the turn, position (2, 6) is now compared with fixture pixel (6, 2), which no present line does.

One limit is worth knowing. At 1 bit the fixture's formula alternates like a chessboard, and with an odd width and height that pattern looks the same after a mirror, a flip or a quarter turn. The 1-bit pass therefore shows that the pixels are not corrupted, but it cannot show that they moved. The 4-bit and 24-bit passes carry that proof. I keep 13 x 5 anyway, because an odd width leaves partly filled bytes at 1 and 4 bits.

`FlipVertical` has no checks around it here, so I rely on its name and on the rule in the class description that rows are kept bottom-up. Comparing the saved file instead of raw rows keeps the expectation in viewer terms, counted from the top. A second flip must then give `original` back, in the same way as the mirror. I compare the bits after the mirror pair before flipping, so a failure points to the right operation.

The colour tolerance in the helper still depends on `spec.depth`: 8 at 16 bits and 0 otherwise. The three depths in the loop are therefore compared exactly, as strictly as the two corners are today. The shared helper also asserts that the file decodes and has the expected size before it reads any pixel. The test gets those checks for all three saved results.

@@ -44,21 +44,34 @@
     return true;
 }
 
-// Every pixel of a file as QImage decodes it matches the fixture's colours.
-void ExpectViewerSees(const std::string& path, const BmpSpec& spec) {
+// Gives the fixture position whose colour an edited picture shows at (x, y), from the top left.
+using SourceOf = POINT (*)(std::int32_t x, std::int32_t y);
+
+// Every pixel of a file as QImage decodes it matches the fixture's colour at its source. Width and
+// height are those of the edited picture, since a turn swaps them.
+void ExpectViewerSees(const std::string& path, const BmpSpec& spec, std::int32_t width, std::int32_t height,
+                      SourceOf source) {
     QImage image(QString::fromStdString(path));
     // An ASSERT leaves this helper but not the calling test. Checking the size first keeps the
     // pixel loop inside the image.
     ASSERT_FALSE(image.isNull()) << path;
-    ASSERT_EQ(image.width(), spec.width);
-    ASSERT_EQ(image.height(), spec.height);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     // At 16 bits a channel has fewer than eight bits in the file, so a decoded value may be off by
     // up to 8; the other depths must match exactly.
-    for (std::int32_t y = 0; y < spec.height; ++y)
-        for (std::int32_t x = 0; x < spec.width; ++x)
-            ASSERT_TRUE(Near(Rgb(image.pixel(x, y)), test::ExpectedColour(x, y, spec.depth),
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const POINT from = source(x, y);
+            ASSERT_TRUE(Near(Rgb(image.pixel(x, y)), test::ExpectedColour(from.x, from.y, spec.depth),
                              spec.depth == 16 ? 8 : 0))
                 << "at " << x << "," << y;
+        }
+}
+
+// The same for a picture whose pixels are where the fixture put them.
+void ExpectViewerSees(const std::string& path, const BmpSpec& spec) {
+    ExpectViewerSees(path, spec, spec.width, spec.height,
+                     [](std::int32_t x, std::int32_t y) { return POINT{x, y}; });
 }
 
 TEST(TkDib, RoundTripsEveryDepthAndWidthAsAViewerReadsThem) {
@@ -211,7 +224,8 @@
     TempDir folder;
     for (std::uint16_t depth : {1, 4, 24}) {
         SCOPED_TRACE(depth);
-        WriteFile(folder.File("in.bmp"), MakeBmp(BmpSpec{13, 5, depth}));
+        const BmpSpec spec{13, 5, depth};
+        WriteFile(folder.File("in.bmp"), MakeBmp(spec));
         TkDib dib;
         ASSERT_TRUE(dib.LoadImage(folder.File("in.bmp")));
         const std::vector<std::uint8_t> original = dib.GetBits();
@@ -220,19 +234,27 @@
         EXPECT_EQ(dib.GetHeight(), 13);
         EXPECT_EQ(dib.GetHeader().biWidth, 5);
         ASSERT_TRUE(dib.SaveImage(folder.File("turned.bmp")));
-        QImage turned(QString::fromStdString(folder.File("turned.bmp")));
-        // Clockwise: the top-left pixel of the original is now at the top right.
-        EXPECT_EQ(Rgb(turned.pixel(4, 0)), test::ExpectedColour(0, 0, depth));
-        // In a clockwise turn of the 13 x 5 picture, pixel (x, y) moves to (4 - y, x), so (12, 4)
-        // at the bottom right lands at (0, 12) at the bottom left.
-        EXPECT_EQ(Rgb(turned.pixel(0, 12)), test::ExpectedColour(12, 4, depth));
+        // In a clockwise turn of the 13 x 5 picture, pixel (x, y) moves to (4 - y, x), so the turned
+        // picture has at (x, y) what was at (y, 4 - x): (0, 0) is now at the top right.
+        ExpectViewerSees(folder.File("turned.bmp"), spec, 5, 13,
+                         [](std::int32_t x, std::int32_t y) { return POINT{y, 4 - x}; });
         ASSERT_TRUE(dib.Rotate90(false));
         EXPECT_EQ(dib.GetBits(), original);
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(dib.Rotate90(true));
         EXPECT_EQ(dib.GetBits(), original);
+        // Twice gives the picture back even if the call does nothing, so once is checked as well.
         dib.MirrorHorizontal();
+        ASSERT_TRUE(dib.SaveImage(folder.File("mirrored.bmp")));
+        ExpectViewerSees(folder.File("mirrored.bmp"), spec, 13, 5,
+                         [](std::int32_t x, std::int32_t y) { return POINT{12 - x, y}; });
         dib.MirrorHorizontal();
+        EXPECT_EQ(dib.GetBits(), original);
+        dib.FlipVertical();
+        ASSERT_TRUE(dib.SaveImage(folder.File("flipped.bmp")));
+        ExpectViewerSees(folder.File("flipped.bmp"), spec, 13, 5,
+                         [](std::int32_t x, std::int32_t y) { return POINT{x, 4 - y}; });
+        dib.FlipVertical();
         EXPECT_EQ(dib.GetBits(), original);
     }
     // A 1-bit row of 13 pixels: the three bits after them and the padding bytes stay zero.
